When a table-driven check in the source and stream entry tests returns the wrong status, the failure shows two decimal numbers and the expression `outcome.m_hr`, so neither status can be recognised. The message should also give both statuses in hexadecimal, with names for the ones these tests commonly deal with. A second problem hides the cause of a failure: if bringing the source into the wanted state fails, the test still calls the operation, possibly without a stream. The run for that operation, or the test that asked for the state, should stop at the failed setup.

`ExpectOutcomes` is where the state tables are checked. For each state it sets a trace with the operation and the state, calls `MakeIn`, and then compares `operation()` with `outcome.m_hr` in a bare `EXPECT_EQ`. The trace answers which operation and which state, but the status part of a failure is hard to read. GoogleTest prints the two expressions and their values, and here the expected expression is only the text `outcome.m_hr`. An `HRESULT` is a signed integer, so a failure status comes out as a negative decimal number.

Take a table entry that expects `E_UNEXPECTED` while the stream returns `E_POINTER`. Under the present lines the message shows -2147467261 for `operation()` and -2147418113 for `outcome.m_hr`, and I have to convert both to 0x80004003 and 0x8000FFFF before I can look them up. With the new lines the same failure also says "returned E_POINTER (0x80004003), expected E_UNEXPECTED (0x8000FFFF)". A status without an entry in the name table, for instance `E_NOTIMPL`, is printed as 0x80004001 alone, which is still searchable.

I keep the `EXPECT_EQ` on the numeric values and stream the readable text into it, instead of comparing the two texts. That way the pass condition remains numeric equality and cannot depend on the name table. A wrong or missing name can then make a message worse, but it cannot make a check pass or fail. The operation now runs once, before the comparison, and its result is held in `hr`, because the message needs the value too and calling the operation a second time would change what is recorded. The event comparison after it still sees just the records of that one call.

The two tests that call with null pointers directly write their expectation as `HRESULT{MF_E_SHUTDOWN}` or `HRESULT{E_POINTER}` in the assertion itself. GoogleTest already prints that expression with its macros expanded, so the expected status has its hexadecimal number there, and I leave those comparisons as they are. The tables are where that number gets lost, because the expectation has travelled through `SOutcome`.

The second weakness is the setup. The fixture's helpers such as `MakeStarted` and `MakePaused` use `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `ExpectOutcomes` calls `MakeIn` as a plain statement, so it carries on after such a failure and runs the operation against a source that is not in the state named by the trace. `Stream()` dereferences `m_pStream`, which is probably empty if `Start` failed, so the likely result is a crash that obscures the first, useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `ExpectOutcomes` at that point, while the trace is still active, so the report names the operation and the state whose setup failed. The macro looks only at fatal failures that arise during its own statement, which is why I prefer it to a check of `HasFatalFailure()`: an earlier fatal failure in the same test does not stop a later operation whose setup works. The remaining states of the affected operation are skipped. I accept that, because a broken setup usually breaks the neighbouring states as well, and their results would add little.

The null-pointer tests need the same protection, since each calls `MakeIn` once and then goes straight to `Source()` or `Stream()`. There the macro returns from the test body, so no call is made on a source or stream that the setup failed to provide.

For the hexadecimal text I use `std::snprintf` with eight digits and a cast to `unsigned`, so that the sign does not matter and `S_OK` appears as 0x00000000. The name table is a plain array searched in order, which is enough for a handful of entries that are read only after a mismatch. Nothing changes for a passing run, so the existing tables are the test of this: each status and event list has to match as before. Whoever wants to see the new text can put a wrong status into one table entry temporarily.

@@ -1,5 +1,7 @@
 // Every operation of source and stream in every state.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <mferror.h>
 
@@ -30,6 +32,36 @@
     // The recorded texts the operation caused, in order.
     std::vector<std::string> m_vEvents;
 };
+
+// A status and its name for failure messages.
+struct SStatusName
+{
+    HRESULT m_hr;
+    const char* m_pszName;
+};
+// Only messages use these names. The checks compare the numbers.
+const SStatusName g_aStatusNames[] = {{S_OK, "S_OK"},
+                                      {S_FALSE, "S_FALSE"},
+                                      {E_FAIL, "E_FAIL"},
+                                      {E_POINTER, "E_POINTER"},
+                                      {E_UNEXPECTED, "E_UNEXPECTED"},
+                                      {MF_E_SHUTDOWN, "MF_E_SHUTDOWN"},
+                                      {MF_E_INVALIDREQUEST, "MF_E_INVALIDREQUEST"},
+                                      {MF_E_INVALID_STATE_TRANSITION, "MF_E_INVALID_STATE_TRANSITION"},
+                                      {MF_E_NO_EVENTS_AVAILABLE, "MF_E_NO_EVENTS_AVAILABLE"}};
+
+// The status in hexadecimal, after its name if g_aStatusNames has one. EXPECT_EQ by itself prints
+// a failure status as a negative decimal number.
+std::string StatusText(HRESULT hr)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "0x%08X", static_cast<unsigned>(hr));
+    for (const SStatusName& status : g_aStatusNames)
+    {
+        if (status.m_hr == hr) return std::string(status.m_pszName) + " (" + szNumber + ")";
+    }
+    return szNumber;
+}
 
 // Runs each operation against a freshly made source in each state, so that no state is left over
 // from an earlier operation.
@@ -69,8 +101,11 @@
         {
             // Names both the operation and the state in any failure message.
             SCOPED_TRACE(std::string(pszName) + ", " + g_apszStates[eState]);
-            MakeIn(eState);
-            EXPECT_EQ(operation(), outcome.m_hr);
+            // After a failed setup there may be no stream to call, and the outcome would say nothing
+            // about this state.
+            ASSERT_NO_FATAL_FAILURE(MakeIn(eState));
+            const HRESULT hr = operation();
+            EXPECT_EQ(hr, outcome.m_hr) << "returned " << StatusText(hr) << ", expected " << StatusText(outcome.m_hr);
             // Compares only what was recorded after MakeIn, because MakeIn clears the record and
             // takes what the setup left.
             EXPECT_EQ(CEventRecord::Take(), outcome.m_vEvents);
@@ -176,7 +211,7 @@
 // The shutdown is reported before what else is wrong with a call.
 TEST_F(SourceEntries, AfterTheShutdownEveryCallOfTheSourceIsRefusedWhateverItsArguments)
 {
-    MakeIn(SHUT_DOWN);
+    ASSERT_NO_FATAL_FAILURE(MakeIn(SHUT_DOWN));
     // These null arguments get MF_E_SHUTDOWN rather than E_POINTER, unlike NullPointersAreRefused.
     EXPECT_EQ(Source().GetCharacteristics(nullptr), HRESULT{MF_E_SHUTDOWN});
     EXPECT_EQ(Source().CreatePresentationDescriptor(nullptr), HRESULT{MF_E_SHUTDOWN});
@@ -189,7 +224,7 @@
 TEST_F(SourceEntries, NullPointersAreRefused)
 {
     // Started, so that Stream() has a stream to return.
-    MakeIn(STARTED);
+    ASSERT_NO_FATAL_FAILURE(MakeIn(STARTED));
     EXPECT_EQ(Source().GetCharacteristics(nullptr), HRESULT{E_POINTER});
     EXPECT_EQ(Source().CreatePresentationDescriptor(nullptr), HRESULT{E_POINTER});
     EXPECT_EQ(Source().QueryInterface(IID_IUnknown, nullptr), HRESULT{E_POINTER});
